The test for unreadable cash shift records is hard to scan. Sixteen of its broken inputs are glued together from an opening brace, a brace-less fragment and a tail that closes the object. Seven of those also repeat the pay log list wrapper around one entry. The step from JSON text to a shift is also spelled out in several tests. Please tidy this so that a case shows mainly the member or pay log entry that it breaks. The set of inputs, their exact text and the expected results must stay as they are, because these cases pin down what the reader refuses.

The awkward part is the list of bad records in `DefaultsAndRequiredKeys`. It starts from `base`, a string holding the four required members without their braces. Sixteen entries then build a whole object by hand: a `"{"` in front, `base` in the middle, and a raw string that starts with a comma and ends with the closing brace. The brace opened in one literal is closed in another, so no single piece of such an entry is well-formed by itself.

That matters in this test more than it would elsewhere, because the cases expect a failure. The interesting content of an entry is one wrong value, such as `"note":5`, and it sits between punctuation that has nothing to do with the case. A slip in that punctuation would make the text invalid JSON, and `J` calls `Json::parse`, whose exception is not `pos::Error`. The test would then fail for a reason that has little to do with the shift reader, and finding the slip means counting brackets.

The seven pay log entries carry a second layer of the same noise. Each one repeats `,"payLogs":[` before the entry and `]}` after it, although what differs is just the object inside. A reader who wants to know which key is missing has to skip the same wrapper seven times.

I want to move the assembly into two small functions next to the `kShift` literal. `shiftWith` takes one member and returns the valid record with that member at its end. `shiftWithPayLog` takes one pay log entry, wraps it in the list and passes the result to `shiftWith`. The braces, the separating comma and the four required members are then written once, and `base` has no purpose left in the test.

The strings must come out the same, character for character. For the identifier case, the present expression is `"{" + base + R"(,"id":"1"})"`, which gives `{"id":1,"startAmount":1,"totalAmount":1,"closeAmount":1,"id":"1"}`. With the function, the entry becomes `shiftWith(R"("id":"1")")`. The fixed part already ends in the comma and the closing brace is appended, so the result is the same text. For the fractional time, `shiftWithPayLog` receives `{"amount":5,"staff":{},"note":"","timeStamp":1.5}` and returns the same record as today, with that object as the single element of `payLogs`.

The identifier case also shows something that must not get lost: the record already holds `"id":1`, and the case works because the later value is the one that is read. The comment on `base` explains this today. Since `base` goes away, the explanation moves to `shiftWith`, where the repeated key is now produced. An alternative is to parse the valid record and assign the broken member on the `Json` object. That would avoid the repeated key, but it would also change the inputs, and the failure trace would need a dump instead of the text itself. I prefer to keep building text.

The four nearby entries that lack a required key stay as full literals. They leave something out of the record instead of adding to it, so a function that appends a member does not fit them. Written in full, they already show which key is absent. I also leave the `shiftLogs` entries on `shiftWith` without a wrapper of their own. One of them passes an object where a list belongs, and another has two elements, so a function for a single entry would cover just two of the four.

The other repetition is `CashShift::fromJson(J(...))`. It appears where `ReadsTheServerAnswer` and `RequestBodies` read `kShift`, where the record with just the four required keys is read, and inside the `EXPECT_THROW`. I give this step the name `readShift`. It takes a `std::string`, to which the `const char*` in `kShift` converts implicitly, and it returns the shift by value. It catches nothing, so an `Error` from the reader reaches `EXPECT_THROW` as it does now, and a parse exception from a malformed text still counts as the wrong exception type.

I considered a table of structs with a name and a text for each bad record. It would add a label, but the loop already puts the whole text into `SCOPED_TRACE`, so a failing case identifies itself. Because `bad` keeps holding finished strings, that trace keeps printing the complete record and not just the fragment. Splitting the list into one list per kind of breakage would need several loops that do the same thing, so I keep one list and its order.

No new test is needed, since the functions are exercised by the cases that use them. What I have to check by eye is that the sixteen composed entries are all still there: nine through `shiftWith` directly and seven through `shiftWithPayLog`. The raw strings deserve a second look as well, because many now start with a quote directly after the opening parenthesis. None of them contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter remains safe.

@@ -25,8 +25,24 @@
                 "note":"change float","timeStamp":1765000100},
                {"type":0,"amount":30,"staff":{"id":3},"note":"ice","timeStamp":1765000200}]})";
 
+// Reads a shift from a JSON text.
+CashShift readShift(const std::string& text) {
+    return CashShift::fromJson(J(text));
+}
+
+// A valid record with one more member at its end. The member may repeat a key that the record
+// already holds, such as "id"; the later value is then the one that is read.
+std::string shiftWith(const std::string& member) {
+    return R"({"id":1,"startAmount":1,"totalAmount":1,"closeAmount":1,)" + member + "}";
+}
+
+// The same valid record with `payLog` as the single element of its pay logs.
+std::string shiftWithPayLog(const std::string& payLog) {
+    return shiftWith(R"("payLogs":[)" + payLog + "]");
+}
+
 TEST(CashShiftRecord, ReadsTheServerAnswer) {
-    const CashShift c = CashShift::fromJson(J(kShift));
+    const CashShift c = readShift(kShift);
     EXPECT_EQ(c.id, 12);
     EXPECT_TRUE(c.isOpen());
     EXPECT_EQ(c.startAmount, 500.0);
@@ -45,7 +61,7 @@
 TEST(CashShiftRecord, DefaultsAndRequiredKeys) {
     // Just the four required keys. A missing shiftStatus reads as 1, so an incomplete record
     // counts as closed and not as open.
-    const CashShift d = CashShift::fromJson(J(R"({"id":1,"startAmount":0,"totalAmount":0,"closeAmount":0})"));
+    const CashShift d = readShift(R"({"id":1,"startAmount":0,"totalAmount":0,"closeAmount":0})");
     EXPECT_EQ(d.shopId, 0);
     EXPECT_EQ(d.shiftStatus, 1);
     EXPECT_FALSE(d.isOpen());
@@ -57,9 +73,6 @@
     // failing cases below that use it fail for another reason.
     EXPECT_EQ(PayLog::fromJson(J(R"({"amount":5,"staff":{},"note":"","timeStamp":0})")).type, 0);
 
-    // A valid record without its braces. Several cases append a key that it already holds, such as
-    // a second "id", and rely on the later value being the one that is read.
-    const std::string base = R"("id":1,"startAmount":1,"totalAmount":1,"closeAmount":1)";
     // Each text breaks one thing: a missing required key or a value of the wrong type. Numbers
     // written as strings are refused, and so are 0.0 for a status and 1.5 for a time, because
     // integer fields take no fractional form. One bad element in a list fails the whole record.
@@ -68,31 +81,31 @@
         R"({"id":1,"totalAmount":1,"closeAmount":1})",
         R"({"id":1,"startAmount":1,"closeAmount":1})",
         R"({"id":1,"startAmount":1,"totalAmount":1})",
-        "{" + base + R"(,"id":"1"})",
-        "{" + base + R"(,"startAmount":"500"})",
-        "{" + base + R"(,"shiftStatus":0.0})",
-        "{" + base + R"(,"openTime":"1765000000"})",
-        "{" + base + R"(,"note":5})",
-        "{" + base + R"(,"shiftLogs":{}})",
-        "{" + base + R"(,"shiftLogs":[{"recvAmount":5}]})",
-        "{" + base + R"(,"shiftLogs":[{"byStaffId":1}]})",
-        "{" + base + R"(,"shiftLogs":[{"byStaffId":1,"recvAmount":5},3]})",
-        "{" + base + R"(,"payLogs":[{"staff":{},"note":"","timeStamp":0}]})",
-        "{" + base + R"(,"payLogs":[{"amount":5,"note":"","timeStamp":0}]})",
-        "{" + base + R"(,"payLogs":[{"amount":5,"staff":{},"timeStamp":0}]})",
-        "{" + base + R"(,"payLogs":[{"amount":5,"staff":{},"note":""}]})",
-        "{" + base + R"(,"payLogs":[{"amount":5,"staff":{},"note":"","timeStamp":1.5}]})",
-        "{" + base + R"(,"payLogs":[{"amount":5,"staff":"Ploy","note":"","timeStamp":0}]})",
-        "{" + base + R"(,"payLogs":[{"type":"1","amount":5,"staff":{},"note":"","timeStamp":0}]})",
+        shiftWith(R"("id":"1")"),
+        shiftWith(R"("startAmount":"500")"),
+        shiftWith(R"("shiftStatus":0.0)"),
+        shiftWith(R"("openTime":"1765000000")"),
+        shiftWith(R"("note":5)"),
+        shiftWith(R"("shiftLogs":{})"),
+        shiftWith(R"("shiftLogs":[{"recvAmount":5}])"),
+        shiftWith(R"("shiftLogs":[{"byStaffId":1}])"),
+        shiftWith(R"("shiftLogs":[{"byStaffId":1,"recvAmount":5},3])"),
+        shiftWithPayLog(R"({"staff":{},"note":"","timeStamp":0})"),
+        shiftWithPayLog(R"({"amount":5,"note":"","timeStamp":0})"),
+        shiftWithPayLog(R"({"amount":5,"staff":{},"timeStamp":0})"),
+        shiftWithPayLog(R"({"amount":5,"staff":{},"note":""})"),
+        shiftWithPayLog(R"({"amount":5,"staff":{},"note":"","timeStamp":1.5})"),
+        shiftWithPayLog(R"({"amount":5,"staff":"Ploy","note":"","timeStamp":0})"),
+        shiftWithPayLog(R"({"type":"1","amount":5,"staff":{},"note":"","timeStamp":0})"),
     };
     for (const auto& text : bad) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(CashShift::fromJson(J(text)), Error);
+        EXPECT_THROW(readShift(text), Error);
     }
 }
 
 TEST(CashShiftRecord, RequestBodies) {
-    const CashShift c = CashShift::fromJson(J(kShift));
+    const CashShift c = readShift(kShift);
     const std::vector<std::string> nine = {"shopId",      "cashierId",   "shiftLogs",
                                            "shiftStatus", "startAmount", "totalAmount",
                                            "closeAmount", "payLogs",     "note"};
